converter_shots can take pictures of the converter's windows, but it gives no help in telling whether two sets of them differ. After work on a form, someone has to hold every old picture against its new one by eye, and a label moved by one pixel is easily missed. Add a mode, called as `--compare OLDDIR NEWDIR OUTDIR`, that reports for each PNG picture whether it changed, by how many pixels and where, and saves a marked copy of each changed one. Its exit status should tell equal sets from different ones. The usage text should name the mode.

The program's own description says what it is for: `--scenes` makes pictures of the main window and the about box in German and English, and `--window` takes one X window by its id. Both modes end once their pictures are written. In `main` the argument list is matched against these two forms, each with exactly four entries, and anything else gets the usage line and exit status 2.

What is missing is the step that follows. The pictures are most useful after a change to a form, when the question is what moved. Today the answer comes from opening `main-049.png` from before and from after and looking from one to the other, and then doing the same for the remaining files. A shift of one pixel or a slightly different frame colour is exactly what the eye passes over. The file names are fixed by the language number, so two runs into two folders already give pairs that can be matched by name.

I add the comparison as a third mode of this program. The alternative is to let `--scenes` compare against a reference folder while it takes the pictures. That would tie the comparison to a display and to the sample tables at that moment, and it would change what `--scenes` does for those who call it now. A separate mode works on any two folders of PNG files, including ones made with `--window`, and leaves the two present argument forms alone, because the new form has five entries where they have four.

The core is a function that takes two images and walks the area covered by either of them. A pixel counts as equal when both images have it and both give the same colour. Every other pixel is counted, painted red in the marked copy, and added to a bounding rectangle. Equal pixels are painted in a pale grey taken from the new picture, so the red stands out while the window is still recognisable. The grey is 192 plus a quarter of the pixel's grey value, which puts black at 192 and white at 255.

Pictures of different size need no special rule. A window that became wider simply has pixels the old picture lacks, and these count as different. If the old picture is 2 by 1 and the new one is 3 by 1 with the same first two pixels, the result is one differing pixel with the rectangle 1x1 at 2,0. Refusing to compare different sizes would hide the most common effect of a layout change. The validity test on both images comes before either colour is read, so no pixel outside an image is asked for.

I compare exactly, without a tolerance. A threshold would need a number that nobody can justify, and it would swallow the faint colour changes that are hard to see by eye. The price is that pictures from machines with different fonts or rendering will differ widely. The mode is therefore meant for two runs on one machine, and the printed pixel count at least shows when a difference covers the whole window. Both images are converted to `Format_RGB32` on loading, so that the way a PNG stores its pixels, for instance with a palette, does not count as a change.

The list of names is the union of the PNG files in both folders, without duplicates and sorted. Taking only the old folder's names would silently skip a picture that is new, and taking only the new folder's names would skip one that is no longer made. A name present on one side only leads to a message on stderr with the path that cannot be read, and the comparison goes on with the next name. A damaged file takes the same route, because `QImage` is null in both cases.

The exit status follows from this. It is 0 when every picture is the same, and 1 when at least one differs or cannot be read on either side. It is 2 when the call itself makes no sense, which matches the status that the usage line already gives. Two folders without any PNG fall under status 2 as well, because reporting them as equal would turn a mistyped path into a good result.

Writing the marked copies needs some care. They carry the same names as the pictures compared, so if OUTDIR were one of the two input folders, the comparison would overwrite its own input. I refuse that call before anything is written, and `QDir`'s equality also recognises the same existing folder under two spellings. The other trap is a repeated run: if `about-044.png` differed yesterday and is equal today, yesterday's marked copy would still lie in OUTDIR. So a copy of that name is removed before each pair is judged, and after a run a marked copy exists there for a compared name only if that picture differs now.

Here is one example with values. Take two folders that each hold one `main-049.png`, alike except for the pixel at x 10, y 20. Under the present lines, a call with `--compare` and three folders matches neither mode and ends with the usage line and status 2. With the new mode it prints `main-049.png: 1 pixels differ, within 1x1 at 10,20`, writes the marked picture into OUTDIR under the same name, where `save` prints its path, and returns 1. If the two files are alike, it prints `main-049.png: same` and returns 0 without writing a picture.

Besides the new functions, the description at the head of the file and the usage text have to name the mode. `QImage` and `QRect` get their own includes, while the folder and file classes are already included here. The marked image goes through the existing `save` by way of a `QPixmap`, so it is written and announced like any other picture. The mode still runs after `QApplication` is constructed, which `QPixmap` needs anyway, and on a machine without a display Qt's offscreen platform serves.

A check of this mode can do without the converter's windows: write small images into two folders and run the program on them. It should pin down equal pictures with status 0, one changed pixel with its count and position, a picture that grew, a name missing on either side, and OUTDIR equal to an input folder with the inputs left untouched. A second run after the difference is gone should show that the old marked copy has disappeared.

@@ -3,6 +3,11 @@
 //                                             sample table chosen and columns moved, and the
 //                                             about box (main-049.png, about-044.png, ...)
 //   converter_shots --window ID FILE          an X window by its id (as xwininfo shows it)
+//   converter_shots --compare OLDDIR NEWDIR OUTDIR
+//                                             the PNG pictures of two folders, by name; those
+//                                             that differ go to OUTDIR with the differing pixels
+//                                             red. Exit status 0: all the same, 1: some differ
+//                                             or are missing, 2: nothing could be compared
 // Runs on any Qt platform; under Xvfb (xcb) the pictures come from the X server.
 #include "Application.h"
 #include "DirectoryListBox.h"
@@ -21,9 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -50,6 +57,34 @@
         std::fprintf(stderr, "converter_shots: cannot save %s\n", qPrintable(file));
     else
         std::printf("%s\n", qPrintable(file));
+}
+
+// How two pictures differ, pixel by pixel.
+struct Difference {
+    QImage Marked;        // the new picture in pale grey, the differing pixels red
+    long long Pixels = 0; // how many differ
+    QRect Area;           // the smallest rectangle around them
+};
+
+// A pixel that only one of the pictures has (they may differ in size) counts as differing.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference difference;
+    const QSize size = before.size().expandedTo(after.size());
+    difference.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) &&
+                before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                difference.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.Pixels;
+            difference.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 void pickSource(QListWidget* source, const QString& field, QPushButton* copy) {
@@ -112,6 +147,60 @@
     return 0;
 }
 
+// The names of the pictures in either folder, each once.
+QStringList pictureNames(const QString& oldDir, const QString& newDir) {
+    const QStringList pictures{QStringLiteral("*.png")};
+    QStringList names = QDir(oldDir).entryList(pictures, QDir::Files);
+    names += QDir(newDir).entryList(pictures, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Null (and reported) when the file is missing or no picture.
+QImage loaded(const QString& file) {
+    const QImage image(file);
+    if (image.isNull())
+        std::fprintf(stderr, "converter_shots: cannot read %s\n", qPrintable(file));
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+int compare(const QString& oldDir, const QString& newDir, const QString& outDir) {
+    // The marked pictures have the names of the compared ones and must not replace them.
+    if (QDir(outDir) == QDir(oldDir) || QDir(outDir) == QDir(newDir)) {
+        std::fprintf(stderr, "converter_shots: OUTDIR must be a folder of its own\n");
+        return 2;
+    }
+    const QStringList names = pictureNames(oldDir, newDir);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "converter_shots: no pictures to compare\n");
+        return 2;
+    }
+    QDir().mkpath(outDir);
+    int result = 0;
+    for (const QString& name : names) {
+        const QString markedFile = outDir + "/" + name;
+        QFile::remove(markedFile); // of an earlier comparison
+        const QImage before = loaded(oldDir + "/" + name);
+        const QImage after = loaded(newDir + "/" + name);
+        if (before.isNull() || after.isNull()) {
+            result = 1;
+            continue;
+        }
+        const Difference difference = differenceOf(before, after);
+        if (difference.Pixels == 0) {
+            std::printf("%s: same\n", qPrintable(name));
+            continue;
+        }
+        result = 1;
+        const QRect& area = difference.Area;
+        std::printf("%s: %lld pixels differ, within %dx%d at %d,%d\n", qPrintable(name),
+                    difference.Pixels, area.width(), area.height(), area.x(), area.y());
+        save(QPixmap::fromImage(difference.Marked), markedFile);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +212,9 @@
         return scenes(args[2], args[3].toStdString());
     if (args.size() == 4 && args[1] == QLatin1String("--window"))
         return window(args[2], args[3]);
-    std::fprintf(stderr, "Usage: converter_shots --scenes OUTDIR SAMPLES | --window ID FILE\n");
+    if (args.size() == 5 && args[1] == QLatin1String("--compare"))
+        return compare(args[2], args[3], args[4]);
+    std::fprintf(stderr, "Usage: converter_shots --scenes OUTDIR SAMPLES | --window ID FILE |"
+                         " --compare OLDDIR NEWDIR OUTDIR\n");
     return 2;
 }
